Loop detection gives up on long runs. Once a run of a whole_configuration rule program has shown 2^20 rows, a configuration that comes back goes unnoticed. The run then repeats itself until its step budget is spent, or forever if it has none. Such a run should also end as a loop, naming an earlier row that its last row repeats, after a number of further rows in proportion to where the loop begins and how long it is. Memory must not grow with the run, and a reported loop must be a real one. Loops within the first 2^20 rows should be reported exactly as today.

The gap is in loops_at_row. It takes the number of the row just shown, t - 1, and returns false as soon as that number reaches most_hashed, which is 1L << 20, or 1048576. The comment on the constant says the same: past those rows no loop is looked for. So a run is watched closely for its first million or so rows and then not at all.

That matters most for the runs that need the check most. A Run may carry max_steps, and 0 there means no budget. A rule program that falls into a loop after row 1048576 with no budget never comes back to its caller. With a budget it ends as budget_spent, which tells the user that the run was long, when in fact it can never end.

The cause is storage. The table search needs the hash of every earlier row, and row_hash has exactly most_hashed slots. Raising the constant only moves the limit and enlarges static arrays that most runs hardly touch. Since a budget can go up to 10^12 steps, no table of hashes can cover a whole run.

Another possibility is to keep looking later rows up in the table without putting them in. That would find a loop whose first row is among the hashed ones, however long it is, but it would miss every loop that begins later. It would also compute row_key for every row of a very long run, and each suspected match would need a silent replay of the rules from the start.

I prefer the constant-space method for cycles in a deterministic sequence. One row is marked and its configuration kept whole, and each later row is compared with it. After mark_span rows without a match the mark moves to the current row and the span doubles. Sooner or later the mark stands inside the loop with a span at least as long as the loop, and the run then returns to the marked row. No replay is needed, because the marked configuration is already in memory.

The existing Snapshot already holds what a row shows, and matches already compares the engine's present configuration with one. The table search uses the single snapshot object only while it checks a suspected match, and it stops at row 1048575. The same object can therefore hold the mark from row 1048576 on. It needs two more fields: the row it was taken at, to report and to measure the span, and the stack's part of the hash.

That hash field is there for speed. Past the table, matches runs on every row, and today it compares the stacks slot by slot right after the heights. Two rows of equal height often share most of their stack, so this would be slow on a deep stack. I compare the heads, qp, stack_hash and the output pointers first, and only then the stack, the control entries and the user state's bytes. The hash can only rule a match out, because the full comparison still follows, so a collision cannot produce a false loop.

Adding stack_hash to matches is also safe for the table search. The hash is a sum over the stack's slots, so the same stack gives the same value whether the run reached it directly or the rules were replayed silently. A replayed row that matched before still matches, and one that did not still does not.

The order inside the new check matters. The row is compared before the mark may move, so a loop exactly as long as the span is still found. Take a loop of length 2 that the run is already in at row 1048576. That row is marked with span 1. Row 1048577 does not match, so it becomes the mark with span 2. Row 1048579 matches it, and the run ends with steps 1048579 and loop_from 1048577.

Now take a loop of 10 rows whose first row is 1048573. Its first repeat would be row 1048583, which the present code ignores. With a budget of 2000000 the run goes on to step 2000000 and ends as budget_spent; with no budget it never ends. With the mark, the spans 1, 2, 4 and 8 are too short. Row 1048591 is then marked with span 16, and row 1048601 matches it. The run ends as Ending::loops with loop_from 1048591, and the difference of 10 is the loop's length.

The row reported this way is a true repeat but not always the loop's first row, as this example shows. End describes loop_from as the row that the last one repeats, so the meaning holds. Finding the first row would mean running the rules from the start again while comparing rows a loop's length apart, and the engine holds only one configuration at a time. I accept the later row and say so in the comment.

The delay is bounded. Count the loop's first row from 1048576, taking it as 0 if it lies before that, and compare this with the loop's length. The match comes fewer than three times the larger of the two past row 1048576. Starting the span at 1 is what keeps a short loop just past the table cheap to find. Marking only rows whose number is a power of two would be simpler, but a loop beginning at row 1048581 would then run on until after row 2097152.

Callers notice one difference. A looping run that used to spend a budget larger than the table can now end as loops, so status_of gives 5 where it gave 4. The body of the table search stays as it is, so loops within the first 1048576 rows keep their end and their row numbers. The long comment above most_hashed says that each row's configuration is hashed, which holds only for the first most_hashed rows, so it should describe both searches.

A test should pin down a loop that begins past row 1048576, one that begins before it but closes after it, and one whose length equals a span. Each should check that steps minus loop_from is the length of the loop. A long run that never repeats should still end as budget_spent, and two such runs in one process should give the same answers, because row 1048576 always places a fresh mark.

@@ -99,14 +99,22 @@
 /*
  * Loops. Where a run's whole configuration is the engine's and what user_state_bytes
  * writes (Rules::whole_configuration), the run is a function of its configuration:
- * once one comes back, the rows between repeat forever. Each row's configuration is
- * hashed, the stack's part kept by update_copy from the slots a step wrote; the hashes
- * stand in row_hash in row order, and a table of open addressing finds the first row
- * of a hash. A row whose hash an earlier row has is compared with it whole, the earlier
- * configuration made again by running the rules silently from the start: the run is
- * deterministic. The table grows with the run, so a short run touches little of it.
+ * once one comes back, the rows between repeat forever. Two searches look for that:
+ *
+ * - Each of the first most_hashed rows is hashed, the stack's part kept by update_copy
+ *   from the slots a step wrote; the hashes stand in row_hash in row order, and a table
+ *   of open addressing finds the first row of a hash. A row whose hash an earlier row
+ *   has is compared with it whole, the earlier configuration made again by running the
+ *   rules silently from the start: the run is deterministic. The table grows with the
+ *   run, so a short run touches little of it.
+ * - From row most_hashed on, one row is marked and its configuration kept whole, and
+ *   every later row is compared with it. After mark_span rows the mark moves to the row
+ *   just shown and the span doubles, so in the end the mark stands in the loop and the
+ *   span is at least as long as the loop: the run then comes back to the marked row.
+ *   This takes the same storage however long the run gets. The row it reports is the
+ *   marked one, which may lie past the first row of the loop.
  */
-constexpr long most_hashed = 1L << 20; // rows hashed; past them no loop is looked for
+constexpr long most_hashed = 1L << 20; // rows hashed; later ones are compared with the mark
 unsigned long long row_hash[most_hashed];
 constexpr int first_table_bits = 8;
 constexpr int most_table_bits = 21;
@@ -117,6 +125,7 @@
                                // it names is then compared whole, and found another
 int table_bits;                // the table is the first 1 << table_bits slots
 long hashed;                   // the rows hashed so far
+long mark_span;                // how many rows are compared with a mark before it moves
 unsigned long long stack_hash; // the stack's part of a row's hash
 bool looking_for_loops;
 bool silent; // making a configuration again: no row is shown
@@ -124,6 +133,8 @@
 // A configuration as a row shows it, whole, for comparing two rows of one run.
 struct Snapshot {
     Symbol stack[stack_capacity];
+    long row;                      // the row's number
+    unsigned long long stack_hash; // the stack's part of its hash: tells most stacks apart
     int height, SP, IP, qp;
     State q[control_depth];
     const char* output; // the row's output, which is part of the row
@@ -131,6 +142,8 @@
     char user[4096];
     std::size_t user_length;
 };
+// Among the hashed rows, the row just shown while an earlier one is made again; past
+// them, the marked row.
 Snapshot snapshot;
 char user_bytes[sizeof snapshot.user];
 
@@ -523,6 +536,8 @@
 }
 
 void take(Snapshot& s) {
+    s.row = t - 1;
+    s.stack_hash = stack_hash;
     s.height = stack_height();
     std::copy(Stack, Stack + s.height, s.stack);
     s.SP = SP;
@@ -534,11 +549,19 @@
     s.user_length = user_state_into(s.user);
 }
 
+// Whether the last row shows the configuration of `s`. Every row past the hashed ones is
+// compared, so what is cheap to compare goes first; equal hashes alone prove nothing.
 bool matches(const Snapshot& s) {
+    if (IP != s.IP || SP != s.SP || qp != s.qp || stack_hash != s.stack_hash ||
+        shown_output != s.output || shown_operand != s.operand) {
+        return false;
+    }
     const int now = stack_height();
-    return now == s.height && std::equal(Stack, Stack + now, s.stack) && SP == s.SP && IP == s.IP &&
-           qp == s.qp && std::equal(std::begin(q), std::end(q), s.q) && shown_output == s.output &&
-           shown_operand == s.operand && user_state_into(user_bytes) == s.user_length &&
+    if (now != s.height || !std::equal(std::begin(q), std::end(q), s.q) ||
+        !std::equal(Stack, Stack + now, s.stack)) {
+        return false;
+    }
+    return user_state_into(user_bytes) == s.user_length &&
            std::memcmp(user_bytes, s.user, s.user_length) == 0;
 }
 
@@ -592,12 +615,8 @@
     }
 }
 
-// Whether the row just shown is a row shown before, which ends the run as a loop.
-bool loops_at_row() {
-    const long row = t - 1;
-    if (row >= most_hashed) {
-        return false;
-    }
+// Whether row `row`, one of the first most_hashed, repeats an earlier one; the table tells.
+bool loops_in_table(long row) {
     row_hash[row] = row_key();
     hashed = row + 1;
     make_room();
@@ -614,6 +633,37 @@
     t = row + 1;
     end_run(Ending::loops, nullptr, nullptr, Refused::nothing, earlier);
     return true;
+}
+
+// Marks the row just shown, to be compared with the `span` rows after it.
+void mark_row(long span) {
+    take(snapshot);
+    mark_span = span;
+}
+
+// Whether row `row`, past the hashed ones, repeats the marked row; moves the mark when
+// its span is over.
+bool loops_to_mark(long row) {
+    // The first row past the table has no mark before it in this run.
+    if (row == most_hashed) {
+        mark_row(1);
+        return false;
+    }
+    if (matches(snapshot)) {
+        end_run(Ending::loops, nullptr, nullptr, Refused::nothing, snapshot.row);
+        return true;
+    }
+    // Only after the comparison, so that a loop as long as the span is found.
+    if (row - snapshot.row == mark_span) {
+        mark_row(2 * mark_span);
+    }
+    return false;
+}
+
+// Whether the row just shown is a row shown before, which ends the run as a loop.
+bool loops_at_row() {
+    const long row = t - 1;
+    return row < most_hashed ? loops_in_table(row) : loops_to_mark(row);
 }
 
 // The step loop, from a loaded configuration to the end of the run.
